A streamed sound is silent for as long as its channel is open if its stream cannot be set up, for example when no worker thread can be started. The channel still opens and answers length and rate, but nothing is heard, although the sound device may well accept the sound as one ordinary buffer.

When streaming fails, please play the sound fully decoded instead, provided it lasts no more than about five minutes at 44.1 kHz and its looping is preserved exactly. Damage found in the data of such a sound must still be reported once. Sounds that stream successfully must behave as before.

createBuffer picks the buffer type from reader->isStreamed() alone. For a streamed reader it makes a StreamSoundBuffer, and if create returns false it returns nullptr immediately. open then keeps a Sound without a buffer and logs that the sound device does not take its format or length. StreamSoundBuffer::create also fails when no worker thread can be started, and in that case the device has no objection to the sound. A StaticSoundBuffer needs no worker, so it can still play the same data.

The natural place for the fallback is createBuffer, because it holds both the reader and the device, and it already ends with the static path. A failed stream can simply fall through to that path. I prefer this to a retry in play: open would already have logged the failure by then, and decoding would start at the moment the sound is supposed to be heard. Changing what isStreamed answers would be wrong too, since that would affect sounds whose stream works.

The two buffer types are not interchangeable for looping. A static buffer loops the whole sound when the loop count is negative, and it ignores loop points and positive counts. So I accept a loop count of 0, or a negative count whose loop runs from frame 0 to exactly the length. A sound that repeats three times, or one with an intro before its loop, would play wrongly from a static buffer. For those I keep the present result, a null buffer, because wrong music is worse than the silence that is already reported.

Decoding everything at once costs memory and holds up the caller of open, so it needs a limit. I use 100 times WaveReader::StreamThresholdFrames, which is 13,230,000 frames, or 300 seconds at 44.1 kHz. As 16-bit stereo that is 52,920,000 bytes. The limit counts frames, so a sound at a lower rate may last longer for the same number of frames. A length of 0 is refused as well, so an empty sound still reaches the existing message about holding no sound data.

The failed StreamSoundBuffer shares the reader, so I release it before anything else reads from that reader. Its creation probably reads nothing from the source, but I do not want to depend on that, so I seek the reader to frame 0 before decoding. If the seek fails, the result is a null buffer, as it is today. The failure report is moved only into a stream that was created, so the fallback never uses an object that has been moved from.

Fault reporting has to follow the buffer that was really made. At present open checks source->readFailure() only when source->isStreamed() is false. With the fallback, the reader still answers true while the data sits in a static buffer, so a damaged file would play with gaps and no report. I therefore test whether sound->buffer is a StaticSoundBuffer. For a reader that is not streamed this gives the same answer as before, and a streamed buffer still reports through its own function.

Take an Ogg file of 1,323,000 frames at 44.1 kHz with loop count 0, and suppose no worker can be started. Under the present lines createBuffer returns nullptr, open logs the warning about format or length, and play has no buffer to start. Under the new lines the length is within the limit and the loop count is 0, so the sound is decoded into a static buffer and play starts it. An archive entry with loop count -1 and loop start 44100 gets nullptr in both cases, because its loop does not begin at frame 0.

A test should make stream creation fail and check that channelBuffer holds a StaticSoundBuffer for a plain sound and for a whole-sound endless loop. It should also check that a positive loop count, an inner loop start and a length over the limit still give no buffer, and that damaged data produces one report. Whether a test can exhaust the worker threads still has to be checked. The existing expectations of streamed and static buffers should hold, because the new path is reached only after create has returned false.

@@ -1,7 +1,8 @@
 /*
  * Implements the player on a sound device by keeping a table of shared channel records indexed by
  * channel number. open chooses a wave reader through openReader, wraps it in a buffer through
- * createBuffer and stores the record in the first free slot. Every later call finds its record
+ * createBuffer, which decodes a sound whole when its stream cannot be set up, and stores the
+ * record in the first free slot. Every later call finds its record
  * through record or recordLocked and forwards to the buffer under the player's lock. Fades run in
  * the AudioFader, which calls setFadedValue and getCurrentValue from its timer; the player reaches
  * the fader only outside its own lock. close marks the record unused, so the next open reuses its
@@ -30,6 +31,27 @@
 namespace tyr {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The longest sound decoded whole when it cannot be streamed: 300 seconds at 44.1 kHz, which is
+// about 53 MB as 16-bit stereo.
+constexpr uint32_t MaxWholeFrames = 100 * ruvo::dsound::WaveReader::StreamThresholdFrames;
+
+// Whether a static buffer can stand in for a streamed one. It knows no loop points and no positive
+// loop counts, so the sound must play once or repeat from its first frame to its last endlessly.
+bool canPlayWhole(const ruvo::dsound::WaveReader& reader)
+{
+    const uint32_t length = reader.getLength();
+    if (length == 0 || length > MaxWholeFrames)
+        return false;
+    const int32_t loopCount = reader.getLoopCount();
+    if (loopCount == 0)
+        return true;
+    return loopCount < 0 && reader.getLoopStart() == 0 && reader.getLoopEnd() == length;
+}
+
+}
 
 AudioPlayer::~AudioPlayer() = default;
 
@@ -149,13 +171,18 @@
     if (!m_device || !reader)
         return nullptr;
     // Only a streamed buffer takes the report, since its faults appear later on its worker; a
-    // failed creation returns null and leaves reporting to the caller.
+    // static buffer and a failed creation, which returns null, leave reporting to the caller.
     if (reader->isStreamed()) {
-        auto buffer = std::make_shared<StreamSoundBuffer>();
-        if (!buffer->create(*m_device, reader))
+        auto stream = std::make_shared<StreamSoundBuffer>();
+        if (stream->create(*m_device, reader)) {
+            stream->setFailureReport(std::move(report));
+            return stream;
+        }
+        // Without a stream (no worker thread, for example) the sound is decoded whole when that
+        // plays the same. The failed stream lets go of the reader before it is read again.
+        stream.reset();
+        if (!canPlayWhole(*reader) || !reader->seek(0))
             return nullptr;
-        buffer->setFailureReport(std::move(report));
-        return buffer;
     }
     auto buffer = std::make_shared<StaticSoundBuffer>();
     return buffer->create(*m_device, reader) ? buffer : nullptr;
@@ -197,12 +224,14 @@
     sound->buffer = createBuffer(source, [report, damaged](const char* why) { report(damaged, why); });
     // With a device, a missing buffer is blamed on empty data when the length is 0, else on the
     // format or length. Without a device nothing is reported. A static buffer has read all data by
-    // now, so its read fault is reported here, once.
+    // now, so its read fault is reported here, once. The buffer is asked, not the reader: a
+    // streamed reader ends up in a static buffer when its stream could not be set up.
+    const bool readWhole = std::dynamic_pointer_cast<ruvo::dsound::StaticSoundBuffer>(sound->buffer) != nullptr;
     if (m_device && !sound->buffer)
         report(ruvo::messageId("Sound %S (%s) could not be played: %s"),
             source->getLength() == 0 ? ruvo::messageId("it holds no sound data.")
                                      : ruvo::messageId("the sound device does not take its format or length."));
-    else if (sound->buffer && !source->isStreamed() && source->readFailure())
+    else if (readWhole && source->readFailure())
         report(damaged, source->readFailure());
     // Length and rate come from the reader, so they are answered even for a channel without a
     // buffer.
